Simplify how the input checklist is cut into pieces and laid out on report pages. Today the page loop asks for the next piece in two places and prints a piece in two places, so the 60-line limit is spread over two loop headers and is hard to check. The piece reader also keeps a flag and an offset that record the same fact. Reading a page and printing a page should be separate steps, and each rule should be stated once. The report must come out exactly as it does now: same pieces, same pages, no empty page after the last line, nothing read beyond the tenth page.

The page loop in `write_input_check_pdt` mixes two jobs. The outer `for` reads a piece in its condition, the body opens a `TextForm` and prints that piece, and the inner `for` starts at `n = 1` because one line is already on the page. There are therefore two calls to `pieces.next(piece)` and two calls to `form.line(piece)`. To see that a page holds 60 lines, I have to combine the line printed before the inner loop with the 59 that the inner loop can add.

The loop has this shape for a good reason, which its comment gives: a page opens only after its first piece has been read, so no empty page follows the last line. I have to keep that property. The form's constructor names the page in the print description and creates its file, so a form opened too early could not be quietly taken back. The order "read first, open afterwards" is correct, and only its expression is awkward.

I prefer to read a whole page before opening its form. `next_page` returns the pieces of one page in a vector, and an empty vector means the checklist has ended. The loop then asks for a page, stops if it is empty, and otherwise passes it to `write_check_list_page`, which opens the form, writes each piece and closes the form. The limit of 60 appears in one condition, and there is one place that reads a piece and one that prints it. The memory cost is trivial, since a page is at most 60 pieces of at most 127 bytes.

A `do`/`while` inside the open form would also remove the second `form.line` call, but it would still need a separate first read before the form opens, so the reading would stay in two places. Looking ahead after the sixtieth piece to learn whether another page follows would be worse, because it could read past the tenth page, and the comment on the constants says the rest of the file is never read. With `next_page`, the size check comes before the call to `next`, so a full page stops without touching the reader again.

The piece reader has a redundancy of its own. `in_line_` is set to `at_ < line_.size()` after every piece, so it repeats what the offset and the line already say. I replace both with `rest_`, a `std::string_view` of the part of `line_` not yet handed out. When `rest_` is empty, the next line is read and `rest_` covers all of it. Otherwise the next piece is clipped from its front and removed from it. Simply dropping the flag and testing `at_ < line_.size()` would be riskier: if `LineReader::next` returns false after storing part of a line in `line_`, that test could take the leftover bytes for an unfinished line. `rest_` stays empty after a failed read, so a further call goes back to the reader, just as it does with the flag false.

Since `rest_` points into `line_`, its lifetime matters. `line_` is changed only by `reader_.next(line_)`, and that call happens only while `rest_` is empty, so no unread text is ever invalidated. The piece that `next` gives out is also a view, and it is valid only until the next read. For that reason `next` becomes private, and `next_page` copies each piece into a string of its own before asking for another. Nothing outside the class holds a view into the line buffer.

A line of 300 single-byte characters shows that the cutting stays the same. Under the present lines `at_` goes from 0 to 127, 254 and 300, which gives pieces of 127, 127 and 46 bytes, and then `in_line_` becomes false. Under the new lines `rest_` shrinks from 300 bytes to 173, 46 and 0, which gives the same three pieces. An empty line leaves `rest_` empty after the read, but the clip still runs and returns an empty piece, so the blank line is still printed once and the following call reads a new line.

Page boundaries deserve the same check. With 60 short lines, the present inner loop stops at `n = 60`, the outer condition for page 2 then reads nothing, and only one form is opened. In the new loop the first `next_page` returns 60 pieces, the second returns none, and the loop breaks before a second form exists. With 61 short lines, both versions give a page of 60 lines and a page of one line. An empty checklist gives no text page in either version.

Fault handling keeps its place. The `std::ferror` check still follows the loop and comes before `std::fclose`. If a read fails in the middle of a page, the pieces read before the fault are still printed and the page is closed, and then the run ends with the same box. `next_page` returns such a partial page like any other, so a fault is not mistaken for a normal end. I make `kLinesPerPage` a `std::size_t` because it is now compared with a vector's size, which avoids a signed/unsigned mismatch.

A test should pin the results rather than the helpers, because callers only see `write_input_check_pdt`. Useful cases are checklists of 0, 60 and 61 lines, a blank line between two others, and a line of 300 bytes. A line with a double-byte character across the 127-byte mark would confirm that clipping still respects character boundaries, and a checklist of more than 600 lines would confirm that page 10 is the last. These cases should give the same files before and after the change, which is the point of this work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engines/common/engine_frame.h"
 #include "engines/common/form_text.h"
@@ -28,39 +29,52 @@
 constexpr char kCheckListName[] = "DUZ_CHEK.TMP";
 // At most 10 x 60 = 600 pieces are printed; the rest of the file is never read.
 constexpr int kPages = 10;
-constexpr int kLinesPerPage = 60;
+constexpr std::size_t kLinesPerPage = 60;
 constexpr std::size_t kPieceBytes = 127;  // the room of one line of the page
 
-// The checklist's lines, a long line coming in pieces.
+// The checklist's lines, a long line cut into pieces, handed out a page at a time.
 class CheckListPieces {
   public:
     explicit CheckListPieces(std::FILE* file) : reader_(file) {}
 
+    // The pieces of the next page, in order; none when the checklist has ended. Nothing is read
+    // beyond the page's last piece but the rest of its line.
+    std::vector<std::string> next_page() {
+        std::vector<std::string> page;
+        std::string_view piece;
+        while (page.size() < kLinesPerPage && next(piece)) page.emplace_back(piece);
+        return page;
+    }
+
+  private:
     // An empty line still gives one empty piece. Example: a line of 300 single-byte characters
-    // gives pieces of 127, 127 and 46.
-    bool next(std::string& piece) {
-        if (!in_line_) {
+    // gives pieces of 127, 127 and 46. The piece is valid until the next call.
+    bool next(std::string_view& piece) {
+        if (rest_.empty()) {
             if (!reader_.next(line_)) return false;
-            at_ = 0;
-            in_line_ = true;
+            rest_ = line_;
         }
-        const std::string_view head = kova::clip_cp932(std::string_view(line_).substr(at_), kPieceBytes);
-        piece.assign(head);
-        at_ += head.size();
-        in_line_ = at_ < line_.size();
+        piece = kova::clip_cp932(rest_, kPieceBytes);
+        rest_.remove_prefix(piece.size());
         return true;
     }
 
-  private:
     kova::LineReader reader_;
     std::string line_;
-    std::size_t at_ = 0;
-    bool in_line_ = false;
+    std::string_view rest_;  // the part of line_ not yet handed out
 };
 
 [[noreturn]] void check_list_unreadable() {
     const std::string text = std::string(kCheckListName) + " が読み込めません。";
     engine_fatal(text.c_str(), kova::MB_OK | kova::MB_ICONERROR);
+}
+
+// One numbered text page of the report, each piece a line of its own.
+void write_check_list_page(std::FILE* pdt, int page, const std::vector<std::string>& pieces) {
+    const std::string name = form_text("DUZ_CHE%d.PFM", page);
+    TextForm form(pdt, name.c_str(), "DUZ_CHEK.PFM", 63);
+    for (const std::string& piece : pieces) form.line(piece);
+    form.close();
 }
 
 }  // namespace
@@ -73,15 +87,11 @@
     std::FILE* list = kova::open_regular_file(kCheckListName);
     if (!list) check_list_unreadable();
     CheckListPieces pieces(list);
-    std::string piece;
-    // A page opens only after its first piece has been read, so no empty page follows the last
-    // line.
-    for (int page = 1; page <= kPages && pieces.next(piece); ++page) {
-        const std::string name = form_text("DUZ_CHE%d.PFM", page);
-        TextForm form(pdt, name.c_str(), "DUZ_CHEK.PFM", 63);
-        form.line(piece);
-        for (int n = 1; n < kLinesPerPage && pieces.next(piece); ++n) form.line(piece);
-        form.close();
+    // A page opens only after its pieces have been read, so no empty page follows the last line.
+    for (int page = 1; page <= kPages; ++page) {
+        const std::vector<std::string> page_pieces = pieces.next_page();
+        if (page_pieces.empty()) break;
+        write_check_list_page(pdt, page, page_pieces);
     }
     // The error flag is read before fclose. A read fault ends the run with the same box as a file
     // that cannot be opened.
